Loading a window definition does work that a valid definition never needs. While reading object headers, properties and sets, the parser puts together wording for error messages even when the expected token is there. It also copies the contents of strings one character at a time. Both costs grow with the size of the definition, and long captions or text blocks make the second one worse. A valid definition should not pay for messages nobody sees, and plain stretches of string text should be copied in bulk. The resulting tree, the accepted syntax and the error messages with their line numbers must stay as they are.

The parser reads a definition token by token, and for each piece of grammar it calls one of three helpers: `ExpectName`, `ExpectSymbol` or `ExpectEndOfLine`. Each of them takes a `std::string_view` that describes the place in the grammar, and each uses that text only inside the branch that calls `Fail`. On a valid definition the text is therefore never read.

The callers build that text all the same, because a function argument is evaluated before the call. `ParseProperty` concatenates "after the property name " with `Quoted(property.name)` before `ExpectSymbol` has even looked at the token. It then does the same with "after the value of " before `ExpectEndOfLine`. `ParseObject` does it three times for each object, for the colon, the class name and the line end.

These strings are not trivially cheap. The prefix "after the property name " alone is 24 characters, which is longer than the small-string buffer of the common standard libraries, so the concatenation probably allocates on the heap. `Quoted` returns a temporary of its own on top of that. A property with a plain integer value thus pays for two discarded messages, which probably costs more than reading the integer itself.

Sets are the worst case per source line. For `[akLeft, akTop]`, `ParseSet` first builds `context`, then "a name" plus `context` for each of the two elements, and "or ']'" plus `context` for the one comma. That makes four composed strings, and none of them is used. With the new lines the same set composes none, because the wording exists only as lambdas that nobody calls.

The second cost is in `ReadString`. The loop handles one character per round: it tests for the end of the text, for a line end, for a quote and for a control character, and then appends a single `char` to `contents`. Every such append checks the capacity, and a long string makes `contents` grow through several reallocations. Most strings are ordinary text without any doubled quote, so they could be copied in one step.

For the messages, I let the three helpers take a callable and invoke it only in the failing branch. The wording stays at the call site, next to the grammar it describes, and the success path shrinks to a comparison and an `Advance`. A lambda that captures references costs practically nothing to create, and the compiler can inline it.

I considered passing a fixed prefix and a name as two separate arguments instead. That fits "after the object name " but not the class name wording, where the object name stands in the middle, between a quote and ":'". It also does not fit the calls whose wording contains no name at all. A callable covers all of these forms with one parameter. Testing the token at each call site before calling the helper would also avoid the work, but it would repeat the helper's own condition everywhere.

The references captured by the lambdas are safe. Each lambda is called, if at all, before the helper returns, and the captured `object.name`, `object.class_name` and `property.name` are already filled in by then. In `ParseSet` the shared `context` becomes a lambda too, and the two wordings for a missing name and a missing comma call it. Some lambdas return a string literal and others a `std::string`, so the helpers wrap the result in `std::string(...)`, which accepts both.

For strings, the new loop moves `position_` forward over everything that is neither a quote nor a control character, and then appends the whole run from `run_start` at once. A doubled quote needs no separate append: `run_start` is set to the second quote of the pair, so that quote is copied together with the text behind it. A string without doubled quotes is thus filled by exactly one append, which can size the buffer correctly from the start.

Take `'it''s'` as an example. The present loop appends i, t, a quote and s in four separate steps. The new loop stops at the first inner quote and appends "it". It sees another quote directly behind, starts the next run there and appends "'s" when it reaches the closing quote. Both give it's. The empty string `''` appends an empty run and returns, and `''''` appends an empty run and then a single quote, as it should.

The faults in a string have to keep their order and wording. The scan also stops at a line end, since '\n' is a control character, and the unterminated check comes first after the scan, so a string cut off by a line end still gets that message and not the one about control characters. Any other stopping character that is not a quote is a control character, so a tab inside a string is still refused under the same text. Because the first offending character ends the scan, the character that is reported remains the same one.

The parser's messages keep their text as well. For `[akLeft akTop]`, the present lines fail in `ExpectSymbol` with "expected ',' or ']' in the set of", the quoted property name, and then what was found. The new lines assemble the same pieces in the same order, only later. `Fail` still uses the line of `token_`, and nothing advances between the failed test and the message.

I also considered letting a string token refer straight into the source text, which would avoid its copy altogether. That does not work for strings with doubled quotes, whose contents differ from the source. The tokens own a `std::string` that `ParseJoinedStrings` probably moves into the tree anyway, so one copy per string is needed in any case. Reserving the final size up front would need an extra pass over the characters, which the copying in runs makes unnecessary.

I have not measured the gain; the argument rests on the work that the code visibly does per token and per character. Tests should pin down behaviour, and since `FormObject` has a defaulted `operator==`, whole trees can be compared directly. Useful cases are strings with a doubled quote at the start, in the middle and at the end, an empty string, and a string broken off right after a doubled quote. Beside those, the full message for a missing colon, equals sign, class name, comma and line end should be compared exactly, because those are the texts that are now put together late.

@@ -187,29 +187,32 @@
   Token ReadString() {
     ++position_;
     std::string contents;
+    // The text from here up to `position_` is checked but not yet copied. Copying whole runs
+    // spares long strings an append for each character.
+    std::size_t run_start = position_;
     while (true) {
+      while (!AtEnd() && text_[position_] != '\'' && !IsControl(text_[position_]))
+        ++position_;
+      // A line end is a control character too, so the scan never runs past it. It is tested
+      // first, because it has a message of its own.
       if (AtEnd() || text_[position_] == '\n') {
         throw EReadError(line_, "unterminated string: a string must end on the line it begins");
       }
       const char c = text_[position_];
-      if (c == '\'') {
-        // Two quotes in a row stand for one, and both are skipped: `'it''s'` gives it's. A quote
-        // followed by anything else, or by the end of the text, closes the string, so `''` alone
-        // is an empty one.
-        if (position_ + 1 < text_.size() && text_[position_ + 1] == '\'') {
-          contents += '\'';
-          position_ += 2;
-          continue;
-        }
-        ++position_;
+      // Whatever else stopped the scan is a control character. Tabs are refused as well. Bytes
+      // from 0x80 up are not control characters and pass through as they are.
+      if (c != '\'') {
+        throw EReadError(line_, "a control character (" + DescribeCharacter(c) + ") in a string");
+      }
+      contents.append(text_.substr(run_start, position_ - run_start));
+      ++position_;
+      // A quote followed by anything but another quote, or by the end of the text, closes the
+      // string, so `''` alone is an empty one.
+      if (AtEnd() || text_[position_] != '\'')
         return Token{TokenKind::kString, std::move(contents), 0, line_};
-      }
-      // Tabs are refused as well. Bytes from 0x80 up are not control characters and pass through
-      // as they are.
-      if (IsControl(c)) {
-        throw EReadError(line_, "a control character (" + DescribeCharacter(c) + ") in a string");
-      }
-      contents += c;
+      // Two quotes in a row stand for one: `'it''s'` gives it's. The second begins the next run
+      // and is copied along with the text behind it.
+      run_start = position_;
       ++position_;
     }
   }
@@ -257,29 +260,33 @@
 
   [[noreturn]] void Fail(std::string_view what) const { throw EReadError(token_.line, what); }
 
-  std::string ExpectName(std::string_view expected) {
+  // The Expect functions run several times for each line of a definition. They take their part of
+  // the message as a callable returning text, and call it only on a fault, so that a valid
+  // definition does not pay for composing messages.
+  std::string ExpectName(const auto& expected) {
     if (token_.kind != TokenKind::kName) {
-      Fail("expected " + std::string(expected) + ", found " + Describe(token_));
+      Fail("expected " + std::string(expected()) + ", found " + Describe(token_));
     }
     std::string name = std::move(token_.text);
     Advance();
     return name;
   }
 
-  void ExpectSymbol(char symbol, std::string_view context) {
+  void ExpectSymbol(char symbol, const auto& context) {
     if (!IsSymbol(symbol)) {
-      Fail("expected '" + std::string(1, symbol) + "' " + std::string(context) + ", found " +
+      Fail("expected '" + std::string(1, symbol) + "' " + std::string(context()) + ", found " +
            Describe(token_));
     }
     Advance();
   }
 
   // The end of the text ends a line too; a missing 'end' is reported by whoever needs it.
-  void ExpectEndOfLine(std::string_view context) {
+  void ExpectEndOfLine(const auto& context) {
     if (token_.kind == TokenKind::kEndOfText)
       return;
     if (token_.kind != TokenKind::kEndOfLine) {
-      Fail("expected the end of the line " + std::string(context) + ", found " + Describe(token_));
+      Fail("expected the end of the line " + std::string(context()) + ", found " +
+           Describe(token_));
     }
     Advance();
   }
@@ -294,10 +301,10 @@
     // missing 'end' quotes.
     object.line = token_.line;
     Advance();
-    object.name = ExpectName("an object name after 'object'");
-    ExpectSymbol(':', "after the object name " + Quoted(object.name));
-    object.class_name = ExpectName("a class name after '" + object.name + ":'");
-    ExpectEndOfLine("after the class name " + Quoted(object.class_name));
+    object.name = ExpectName([] { return "an object name after 'object'"; });
+    ExpectSymbol(':', [&] { return "after the object name " + Quoted(object.name); });
+    object.class_name = ExpectName([&] { return "a class name after '" + object.name + ":'"; });
+    ExpectEndOfLine([&] { return "after the class name " + Quoted(object.class_name); });
     ParseObjectBody(object, depth);
     return object;
   }
@@ -313,7 +320,7 @@
       // Both keywords are name tokens and have to be tested before the property branch.
       if (IsKeyword("end")) {
         Advance();
-        ExpectEndOfLine("after 'end'");
+        ExpectEndOfLine([] { return "after 'end'"; });
         return;
       }
       if (IsKeyword("object")) {
@@ -336,9 +343,9 @@
     property.line = token_.line;
     property.name = std::move(token_.text);
     Advance();
-    ExpectSymbol('=', "after the property name " + Quoted(property.name));
+    ExpectSymbol('=', [&] { return "after the property name " + Quoted(property.name); });
     property.value = ParseValue(property.name);
-    ExpectEndOfLine("after the value of " + Quoted(property.name));
+    ExpectEndOfLine([&] { return "after the value of " + Quoted(property.name); });
     return property;
   }
 
@@ -393,12 +400,13 @@
       Advance();
       return value;
     }
-    const std::string context = " in the set of " + Quoted(property);
+    // Shared by both messages below and, like them, composed only on a fault.
+    const auto context = [&] { return " in the set of " + Quoted(property); };
     while (true) {
-      value.elements.push_back(ExpectName("a name" + context));
+      value.elements.push_back(ExpectName([&] { return "a name" + context(); }));
       if (IsSymbol(']'))
         break;
-      ExpectSymbol(',', "or ']'" + context);
+      ExpectSymbol(',', [&] { return "or ']'" + context(); });
     }
     Advance();
     return value;
